When `PpmPicture::Read` refuses a file, the caller learns nothing but that it failed. A missing file, a comment in the header, an unsupported maximum, an oversized picture and truncated pixels all look the same. `Write` is equally silent, and it can even return true for a small picture whose bytes never reach a full disk. Each failed read or write should print one line on stderr with the path and the specific reason, and `Write` should return false when the data cannot be stored completely. Which files `Read` accepts must not change.

`Read` has two exits that return `std::nullopt`. The first is a single condition that covers the extraction of the magic, the width, the height and the maximum, and then their values. The second compares `in.gcount()` with the size of `picture.rgb`. By the time the caller gets the empty optional, the facts that explain the refusal are gone, although the function had them in its local variables.

This matters because the causes call for different remedies. A wrong path has to be corrected, a file with a header comment has to be saved again without it, and a truncated file has to be regenerated. The picture comparison tool reads two files in a row, so even the question of which file was at fault is open unless the message contains the path.

`Write` has a different weakness, and here the result itself can be wrong. It evaluates the stream state right after `out.write`, while `out` is still open. A file stream normally buffers small output, so those bytes may go to the operating system only when the destructor closes the file. If that last step fails, the return value has already been computed as true.

A 5 by 4 picture shows this. Its header `P6`, `5 4`, `255` takes 11 bytes with the line ends and its pixels take 60, so 71 bytes in total typically fit into the stream buffer. On a full disk the present code then returns true and leaves an empty or incomplete file. With an explicit `out.close()` before the state is tested, the failed flush sets the failure bit, so `Write` reports the problem and returns false.

For `Read` I split the one condition into separate checks, in the order in which the data arrives: opening, magic, the three numbers, the maximum, and the sides. Together they reject exactly what the combined condition rejects, because every part of it is still tested and any failed part still leads to `std::nullopt`. Opening is the only new check, and an unopened stream already fails today at the extraction of `magic`. The limit of 4096 becomes a named constant, since the condition and the message both need it and should not drift apart.

Two inputs show the difference. A header with maximum 65535 gives a bare `std::nullopt` today. Afterwards the result is the same, but stderr says that the channel maximum is 65535 and only 255 is supported. A 2 by 2 picture needs 12 pixel bytes; if the file ends after 9, the new line says that it holds 9 of the 12. The comment case gets its own hint, because `#` makes the extraction of the width fail and the file may otherwise look perfectly valid to its author.

I considered returning the reason to the caller instead of printing it. That would need a different return type or an extra parameter, and `Read` and `Write` are used by many tools and tests that rely on the optional and the bool. Throwing would be worse, since callers that test the result today would suddenly end with an exception. A line on stderr leaves the signatures alone and keeps stdout free for whatever a tool prints there. One small local function does the printing, so all messages have the same form, with the path first.

The cost is some additional output. A tool that already prints its own general error will probably now show two lines, which I find acceptable because the first one carries the reason. It still has to be checked whether some caller uses `Read` merely to find out if a file is a PPM and then goes on with another format. Such a caller would keep working, but it would also produce a line about the missing P6.

In the messages I avoid claiming more than the code knows. The magic is not printed, because in an arbitrary binary file that token could be long and unprintable. If the three numbers cannot be extracted, the text does not say which one failed. For writing I distinguish only between a file that cannot be opened and one that cannot be written completely, since the stream state does not reliably tell a full disk from another device error. The comment at the top of the file should mention stderr too, as this is now part of how the two functions behave.

Tests should pin down that each kind of bad file still gives `std::nullopt` and that the captured stderr contains the path and the relevant values, for example 9 and 12 for the truncated picture. A side of 4096 must still be accepted and 4097 refused. For `Write`, a path in a directory that does not exist must return false with the message about opening. On Linux, writing a tiny picture to `/dev/full` is a good check for the close. A normal write followed by a read should still return the same picture and print nothing.

@@ -1,7 +1,7 @@
 /*
  * Fills pictures from the GL colour buffer or a binary PPM file, and shrinks, compares and writes
  * them. Rows are packed without padding, so the byte of channel c at (x, y) is at (y * width + x)
- * * 3 + c.
+ * * 3 + c. A read or write that fails says why in one line on stderr, with the path first.
  */
 #include "PpmPicture.h"
 
@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// The longest width or height that a picture file may have.
+constexpr int MAX_SIDE = 4096;
+
+// The callers only learn that a file failed, so the reason is printed where it is known.
+void ReportFailure(const std::string& path, const std::string& reason)
+{
+    std::cerr << path << ": " << reason << "\n";
+}
+
+} // namespace
 
 PpmPicture PpmPicture::ReadFrameBuffer(int x, int y, int width, int height)
 {
@@ -63,13 +77,30 @@
 std::optional<PpmPicture> PpmPicture::Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportFailure(path, "cannot be opened for reading");
+        return std::nullopt;
+    }
     std::string magic;
     PpmPicture picture;
     int maximum = 0;
-    // A header with a comment line fails here, as "#" is no number. The limit on the sides keeps a
-    // bad header from asking for more than 4096 * 4096 * 3 bytes.
-    if (!(in >> magic >> picture.width >> picture.height >> maximum) || magic != "P6" || maximum != 255
-        || picture.width <= 0 || picture.height <= 0 || picture.width > 4096 || picture.height > 4096) {
+    if (!(in >> magic) || magic != "P6") {
+        ReportFailure(path, "does not start with P6, so it is no binary PPM file");
+        return std::nullopt;
+    }
+    // A header with a comment line fails here, as "#" is no number.
+    if (!(in >> picture.width >> picture.height >> maximum)) {
+        ReportFailure(path, "header gives no readable width, height and maximum; comment lines are not supported");
+        return std::nullopt;
+    }
+    if (maximum != 255) {
+        ReportFailure(path, "channel maximum is " + std::to_string(maximum) + ", but only 255 is supported");
+        return std::nullopt;
+    }
+    // The limit on the sides keeps a bad header from asking for more than 4096 * 4096 * 3 bytes.
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > MAX_SIDE || picture.height > MAX_SIDE) {
+        ReportFailure(path, "size is " + std::to_string(picture.width) + " x " + std::to_string(picture.height)
+                                + ", but each side must be 1 to " + std::to_string(MAX_SIDE));
         return std::nullopt;
     }
     // Exactly one blank byte ends the header; skipping more could swallow pixels whose values look
@@ -78,6 +109,8 @@
     picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
     if (in.gcount() != static_cast<std::streamsize>(picture.rgb.size())) {
+        ReportFailure(path, "holds " + std::to_string(in.gcount()) + " of the "
+                                + std::to_string(picture.rgb.size()) + " pixel bytes its header calls for");
         return std::nullopt;
     }
     return picture;
@@ -86,9 +119,20 @@
 bool PpmPicture::Write(const std::string& path) const
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFailure(path, "cannot be opened for writing");
+        return false;
+    }
     out << "P6\n" << width << " " << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    return static_cast<bool>(out);
+    // A small picture may sit in the stream's buffer until the file is closed, so a full disk can
+    // show up only here.
+    out.close();
+    if (!out) {
+        ReportFailure(path, "could not be written completely");
+        return false;
+    }
+    return true;
 }
 
 // A pixel counts once however many of its channels are off. With a tolerance of 2, 100 against 102
